The age-limit test for `isValidWithDays` sets its dates by running the external `touch` program with phrases such as "47 hours ago", which not every `touch` understands. If that step fails, the test carries on with a freshly written file, and a failed file write goes unnoticed. Please make the date setup independent of outside programs, and have a failed write or date change stop the test that needed it. The limits should also be checked much closer than an hour. Cover as well how reading, rewriting or adding items affects whether a file or folder is still valid.

The tests here prepare real items on disk and then ask the file helpers about them. For `isValidWithDays` the important part of the preparation is the modification date, and today that date comes from `touch`, a local helper that starts the program of the same name through `test::runProcess` with `-d` and a phrase such as "13 hours ago". The test therefore depends on a program on PATH and on how that program reads English phrases.

That second dependency is the weaker one. Relative phrases after `-d` are an extension of the GNU tool. POSIX only promises a timestamp format there, so a different `touch` may reject "47 hours ago" outright. The helpers under test have nothing to do with that program, so a test of them should not succeed or fail according to which one is installed.

The way a failure is handled makes this worse. The `ASSERT_EQ` sits inside `touch`, and the comment above it already admits that a failed assertion leaves only the helper. The loop then goes on to `isValidWithDays` with whatever date the preceding `write(file, "x")` has given the file, which is the present moment.

Take the row with "13 hours ago" and a limit of 0.5 days. If `touch` cannot read the phrase, the exit code is not 0 and the assertion is recorded. The file is still fresh, however, so `isValidWithDays` answers true where the row expects false. The output now holds a second failure that blames the function for a mistake in the setup. The row with "1 hour ago" is misleading in the other direction: its check passes, although the file never had the date that the row describes.

`write` has a related gap. It streams the content into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or fully written leaves no trace at that point. The helper's contract makes this matter for dates in particular, because an item whose date cannot be read counts as modified now. A file that was never created can therefore look like a valid one.

The standard library already has what is needed for the dates. `fs::last_write_time` sets the modification time directly, so I can replace `touch` with a small `setAge` that subtracts an age from `fs::file_time_type::clock::now()`. It works on folders as well as files, and a negative age gives a date in the future, which covers the "tomorrow" row as `-24h`. With no process to start, the `support/Process.h` include can go. I then include `<string>` directly, because `write` uses `std::string` and should not rely on another header for it.

For failures I considered returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would work, but it would change every line that calls `write` and would be easy to forget in a new test. The `std::filesystem` calls used for setup, such as `fs::create_directory`, already throw when they fail. If `write` throws too, and `setAge` lets the exception from `fs::last_write_time` through, all of the setup behaves alike. GoogleTest catches an exception by default and reports it as a failure of the running test, so the body stops at the broken step.

In `write` the stream has to be closed explicitly before its state is checked. Small content may sit in the buffer until then, so a check straight after `<<` could miss an error that only appears on flushing. After `close()`, the single test `if (!file)` covers a failed open, a failed write and a failed flush. Callers still get what they have now: the content is in the file when the function returns.

With ages held as `std::chrono::minutes`, the table can be more exact than the phrases were. At present the closest rows around two days are 47 and 49 hours. An implementation that took a day as 24.25 hours would put the limit at 48.5 hours and still give the expected answer for both of them, and it would also pass the 1 and 13 hour rows around half a day. The row `48h + 1min` catches it, because it expects false for an item 2881 minutes old while that faulty limit lies at 2910 minutes.

I keep the existing distances as rows and add one minute on each side of two days and of half a day. A tighter margin, say a second, would make the test sensitive to a slow machine, since the clock runs on between setting the date and asking about it. That delay only makes an item older, so the rows just below a limit are the ones at risk, and a minute is ample for them. For the same reason I leave out an age exactly equal to the limit.

Two more kinds of row are worth having. Ages of 364 and 366 days around a limit of 365 exercise a long span, where a conversion through a narrow integer type could go wrong. An item one minute old with 0 days must be invalid, which complements the future date that is valid with 0 days. The failure text now prints the age in minutes next to the limit in days, so a failing row can still be identified. The five-day-old folder keeps its check against 2 days and gains one against 6 days, so that a function answering false for every folder no longer passes there.

The table only looks at dates that the setup has imposed. For anything that treats a file as a cache, the more practical question is what happens to the answer after ordinary use. A three-day-old file should be invalid within two days, stay invalid after `getReadable` and `getFileSize` have looked at it, and become valid once it is written again. The first of those checks is an `ASSERT_FALSE`, since the rest of that test means nothing if the file does not start out stale.

Folders need their own test, because their date follows different rules. A folder's modification time changes when a name is added or removed, but not when an existing file inside is rewritten. So a folder dated 72 hours back remains invalid within 2 days while its `item` is fresh, and also after `item` is overwritten. Creating `another` renews the folder, and dating `item` back afterwards makes the file stale without affecting the folder. The header speaks of when the item itself was modified, so these expectations follow from its contract.

Some limits remain. I do not test `isValidWithDays` on links, because the header does not say whose date counts there, and a test should not decide that silently. I assume that the function probably compares the age as a signed value, which the existing row for a future date already suggests. The comment at the top mentions `touch` by name, so it has to name the new helper instead.

@@ -1,31 +1,42 @@
 /*
  * Checks the file helpers against real items in temporary folders: files, folders, links, a fifo,
- * a device and missing paths. Tables pair each item with the expected answer, and touch sets
+ * a device and missing paths. Tables pair each item with the expected answer, and setAge sets
  * modification times so that age limits can be tested without waiting. The last test empties a
  * folder and looks at what must survive.
  */
 #include "foundation/conveniences/FileURL.h"
 
-#include "support/Process.h"
 #include "support/TempDir.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the content is in the file before
-// the caller goes on.
-void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// Both helpers throw on failure, as the std::filesystem calls in the tests do, so a test stops at
+// the step of its setup that went wrong.
 
-void touch(const fs::path& path, const std::string& when) {
-    // A failed ASSERT here leaves only this helper, not the test that called it.
-    ASSERT_EQ(test::runProcess({"touch", "-d", when, path.string()}).exitCode, 0) << when;
+void write(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing first puts the content in the file and brings out errors held back by the buffer.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Dates the last modification of a file or folder back by the age; a negative age lies in the
+// future.
+void setAge(const fs::path& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 }  // namespace
@@ -86,29 +97,74 @@
 TEST(FileURL, ValidWithDaysComparesTheModificationDate) {
     test::TempDir dir;
     struct Case {
-        const char* when;
+        std::chrono::minutes age;
         double days;
         bool valid;
     };
-    // The limits are bracketed from both sides: 47 and 49 hours around two days, 1 and 13 hours
-    // around half a day. A date in the future is valid even with 0 days.
+    // The limits are bracketed from both sides, down to one minute around two days and around half
+    // a day. The minute leaves room for a slow machine. A date in the future is valid even with 0
+    // days.
     const Case cases[] = {
-        {"1 hour ago", 2, true},   {"3 days ago", 2, false},     {"47 hours ago", 2, true}, {"49 hours ago", 2, false},
-        {"1 hour ago", 0.5, true}, {"13 hours ago", 0.5, false}, {"tomorrow", 0, true},
+        {1h, 2, true},           {72h, 2, false},
+        {47h, 2, true},          {49h, 2, false},
+        {48h - 1min, 2, true},   {48h + 1min, 2, false},
+        {1h, 0.5, true},         {13h, 0.5, false},
+        {12h - 1min, 0.5, true}, {12h + 1min, 0.5, false},
+        {364 * 24h, 365, true},  {366 * 24h, 365, false},
+        {-24h, 0, true},         {1min, 0, false},
     };
     for (const auto& c : cases) {
         const fs::path file = dir / "cached";
         write(file, "x");
-        touch(file, c.when);
-        EXPECT_EQ(isValidWithDays(file, c.days), c.valid) << c.when << " within " << c.days;
+        setAge(file, c.age);
+        EXPECT_EQ(isValidWithDays(file, c.days), c.valid)
+            << c.age.count() << " minutes old, within " << c.days << " days";
     }
     fs::create_directory(dir / "folder");
-    touch(dir / "folder", "5 days ago");
+    setAge(dir / "folder", 5 * 24h);
     EXPECT_FALSE(isValidWithDays(dir / "folder", 2));
+    EXPECT_TRUE(isValidWithDays(dir / "folder", 6));
     // An item without a readable date counts as modified now.
     EXPECT_TRUE(isValidWithDays(dir / "missing", 1));
     // With 0 days even an item counted as modified now is too old.
     EXPECT_FALSE(isValidWithDays(dir / "missing", 0));
+}
+
+TEST(FileURL, ValidWithDaysIsRenewedByWritingNotByReading) {
+    test::TempDir dir;
+    const fs::path file = dir / "cached";
+    write(file, "old");
+    setAge(file, 72h);
+    ASSERT_FALSE(isValidWithDays(file, 2));
+
+    // Looking at the file leaves its modification date alone.
+    EXPECT_TRUE(getReadable(file));
+    EXPECT_EQ(getFileSize(file), std::uint64_t{3});
+    EXPECT_FALSE(isValidWithDays(file, 2));
+
+    write(file, "new");
+    EXPECT_TRUE(isValidWithDays(file, 2));
+}
+
+TEST(FileURL, ValidWithDaysJudgesAFolderByItsOwnDate) {
+    test::TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    write(folder / "item", "x");
+    setAge(folder, 72h);
+    EXPECT_TRUE(isValidWithDays(folder / "item", 2));
+    EXPECT_FALSE(isValidWithDays(folder, 2));
+
+    // Rewriting an item changes no name in the folder, so the folder keeps its date.
+    write(folder / "item", "y");
+    EXPECT_FALSE(isValidWithDays(folder, 2));
+    // A new name does change the folder.
+    write(folder / "another", "z");
+    EXPECT_TRUE(isValidWithDays(folder, 2));
+
+    setAge(folder / "item", 72h);
+    EXPECT_FALSE(isValidWithDays(folder / "item", 2));
+    EXPECT_TRUE(isValidWithDays(folder, 2));
 }
 
 TEST(FileURL, RemoveAllSubpathFilesKeepsTheFolder) {
